The tests for known places and for describing many epochs claim more than they check. Descriptions are supposed to be the same whatever the room, but only one progression of capacities is tried, over the whole recording, from a plain opening, and only the joined text is compared. Words attributed to the wrong epoch would pass. Please check descriptions epoch by epoch, with room that stays small or is ample, for parts of a recording, and for recordings opened from known places. Also cover a recording that has grown since it was known, and check a second epoch's samples under wrong knowledge.

The comment inside Knowledge states what these tests stand for: a changed file is reported as CORVANTIS_CHANGED, wrong knowledge either reads correctly or fails, and descriptions come out the same whatever the room given. The checks cover only part of each statement, and the descriptions have the widest gap, so most of the work belongs there.

The present description test makes one pass over 30 epochs. The capacity starts at 1 and becomes 2 * capacity + 1 after each call, whether or not that call described anything. That is a single sequence of rooms: 1, 3, 7, 15, 31, 63, 127 and so on. The room soon becomes large, so a long run of calls that each resume with the same modest room never happens. A call that starts with ample room for everything never happens either.

The second weakness is what gets compared. CorvantisDescribe fills ends with one offset per epoch, but the test reads only ends[first + described - 1], takes everything before it and appends that to one string. Suppose one call describes two epochs whose texts end at 60 and 150. The present lines use only the 150. If the library wrote 70 instead of 60, ten characters would move from the second epoch to the first, and the joined string would still equal expected.

If I cut the text at every offset, that mistake becomes visible. With ends of 60 and 150 the parts are the characters from 0 to 60 and from 60 to 150. With 70 in place of 60, both parts differ from what CorvantisStimulusWords gives for those epochs. The small function Cut does this for the words and for the damage texts alike. The expected words therefore also have to be a vector with one string per epoch instead of one long string.

To vary room, range and opening I need the loop in a form that several tests can call. I could copy the loop into each new test, but it carries the checks of missing and of the digests, and copies of those would drift apart. So the loop becomes Describe, which takes a Reading, a range of epochs and a Room. Since Recalled derives from Reading, the same function serves recordings opened from known places without any further code.

Room holds the starting capacity and whether it grows with each call. The growing form starting from 1 keeps today's sequence, so that case is not lost. In the other form the capacity changes only after a call that described nothing. Take an epoch whose words need 90 characters: 63 is too little and 127 suffices. Today the next call gets 255, whereas with the other form it gets 127 again, and the room stays at 127 until a single epoch no longer fits.

The loop must still end in both forms. Either described is positive and first moves on, or described is 0 and the capacity roughly doubles. A capacity that never changed at all would be a simpler parameter, but starting from 1 it would repeat the same call forever, so growth after an empty call has to remain in every case.

GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns something. I could make the functions void with output parameters, but the calls then become awkward to read. I prefer to keep the result code, check it with EXPECT_EQ and return early when it is not 0. The test still fails, and text that a failed call left unusable is never read.

The damaged epoch is now needed by more than one test. Byte 605 of epoch 9 is set to 7 as before, but in a function that returns the changed bytes, and the epoch's number gets a name because the helper, the expected words and the damage check all depend on it. For that epoch the words stay empty and the digest must still be 0.

For the damage texts I have to be careful about what I expect. The present check is that the joined damage begins with "found ", and I keep it. I add that the damaged epoch's own part begins that way, and that the other rooms give the same parts. I do not state what the damage text of a sound epoch is, because nothing in the present checks settles that, even if it is probably empty.

Ranges matter because first and the number of epochs are arguments of their own, yet today the range always runs to epoch 30. I take the first epoch alone, the damaged one alone, the three around it, everything behind it, and the last one. Each result must equal the matching slice of the full description. The range from 9 to 10 is the most delicate one, since its words are a single empty string while its damage text is not empty.

Known places need their own comparison, because the header promises that epochs without a known place are found as after CorvantisOpen. I describe the damaged recording once from a plain opening, then from all places that KnowledgeOf gathers, and then from the place of epoch 3 alone. Words and damage must agree in all three. I leave out an empty list of places, since its data pointer may be null and the interface treats null pointers as bad arguments.

Two smaller gaps lie in the other tests. The source named longer holds file.steps[29], and steps begins with the file before the first save, so it has 29 epochs and is in fact shorter than the known file. I give it the right name and add the opposite direction: knowledge of the 29 epochs used on the file of 30. The interface promises CORVANTIS_CHANGED when size or header differ from what was known, so both directions must report it.

In the test with extreme knowledge, only epoch 12 is checked for being empty or right. Epoch 29 keeps its true place there, while place 12 and the fields of the recording info are the ones altered, so its acquired counts must obey the same rule. I check Acquired(29) and leave the call of Played(29) unchecked. A computed stimulus may depend on noise state left by earlier epochs, and whether wrong knowledge can disturb that still has to be checked before a test insists on it.

@@ -12,7 +12,8 @@
     // CorvantisOpenKnown in place of a search. Known places must cut the bytes read and let other
     // epochs still be found, and a changed file must be reported as CORVANTIS_CHANGED. Wrong or
     // extreme knowledge must either read correctly or fail, while the source is closed once.
-    // Descriptions of many epochs must come out the same whatever the room given.
+    // Descriptions of many epochs must come out the same whatever the room given, whichever epochs
+    // are asked for and however the recording was opened.
     CorvantisRecordingInfo info = {};
     std::vector<CorvantisPlace> places;
 };
@@ -97,8 +98,11 @@
     EXPECT_EQ(after(start + 607), CORVANTIS_CHANGED);  // its length
     // Flipping a bit at epoch 11's start leaves opening and reading epoch 12 successful.
     EXPECT_EQ(after(size_t(known.places[11].start)), CORVANTIS_SUCCESS);
-    MemorySource longer{file.steps[29]};
-    EXPECT_EQ(Recalled(longer, known).code, CORVANTIS_CHANGED);
+    // The file before its last save has one epoch less than is known; the other way round, the file
+    // has grown by one epoch since.
+    MemorySource shorter{file.steps[29]};
+    EXPECT_EQ(Recalled(shorter, known).code, CORVANTIS_CHANGED);
+    EXPECT_EQ(Recalled(source, KnowledgeOf(shorter)).code, CORVANTIS_CHANGED);
 }
 
 TEST(KnownPlaces, MayBeAnything) {
@@ -127,6 +131,9 @@
                 // Through wrong places, epoch 12 must read as empty or as the right counts, never
                 // as other counts.
                 EXPECT_TRUE(counts.empty() || counts == file.epochs[12].acquired);
+                // The same holds for an epoch whose own place is right.
+                const Counts last = recalled.Acquired(29);
+                EXPECT_TRUE(last.empty() || last == file.epochs[29].acquired);
                 recalled.Played(29);
             }
         }
@@ -136,18 +143,45 @@
     }
 }
 
-TEST(Descriptions, SayWhatIsSaidOfEachEpochWhateverTheRoom) {
-    RecordedFile file = Mixed();
+constexpr int64_t kDamaged = 9;
+
+// The file of Mixed with one epoch that cannot be read.
+Bytes WithDamage(const RecordedFile& file) {
     MemorySource source{file.bytes};
-    // Setting byte 605 of epoch 9 to 7 makes it a sum beyond its end, so epoch 9 is missing from
-    // the descriptions.
-    source.bytes[size_t(KnowledgeOf(source).places[9].start) + 605] = 7;  // a sum beyond its end
-    Reading reading(source);
-    std::string words, damage;
+    // Setting byte 605 of the epoch to 7 makes it a sum beyond its end, so it is missing from the
+    // descriptions.
+    source.bytes[size_t(KnowledgeOf(source).places[size_t(kDamaged)].start) + 605] = 7;
+    return source.bytes;
+}
+
+// What is said of each epoch of a range, one text for each.
+struct Said {
+    std::vector<std::string> words, damage;
+};
+
+// Room for each text of a call. It grows with every call, or else only after one for which it was
+// too small to describe a single epoch.
+struct Room {
+    int64_t capacity;
+    bool isGrowing;
+};
+
+// Each epoch's part of a text, which begins where the part before it ends.
+void Cut(const std::string& text, const int64_t* ends, int64_t count,
+         std::vector<std::string>& parts) {
+    for (int64_t i = 0, start = 0; i < count; ++i) {
+        parts.push_back(text.substr(size_t(start), size_t(ends[i] - start)));
+        start = ends[i];
+    }
+}
+
+// Describes the epochs from one up to another, not included, of a file WithDamage.
+Said Describe(Reading& reading, int64_t from, int64_t behind, Room given) {
+    Said said;
     std::vector<int64_t> ends(30), damageEnds(30);
-    // Capacity goes 1, 3, 7, 15, ... as 2c+1 each round, so early rounds may describe nothing, and
-    // each round resumes at the first epoch not yet described.
-    for (int64_t first = 0, capacity = 1; first < 30;) {
+    // Where capacity grows it becomes 2c+1, so from 1 it goes 1, 3, 7, 15, ... and early rounds may
+    // describe nothing. Each round resumes at the first epoch not yet described.
+    for (int64_t first = from, capacity = given.capacity; first < behind;) {
         std::string room(size_t(capacity), '?'), more(room);
         std::array<uint8_t, 30> missing = {};
         std::array<CorvantisEpochInfo, 30> infos;
@@ -155,39 +189,101 @@
         const CorvantisTexts texts[] = {
             {CORVANTIS_SAY_STIMULUS, room.data(), capacity, ends.data() + first},
             {CORVANTIS_SAY_DAMAGE, more.data(), capacity, damageEnds.data() + first}};
-        ASSERT_EQ(CorvantisDescribe(reading.recording, first, 30 - first, texts, 2, infos.data(),
-                                    nullptr, missing.data(), &described, &reading.problem),
-                  0);
+        const int32_t code = CorvantisDescribe(reading.recording, first, behind - first, texts, 2,
+                                               infos.data(), nullptr, missing.data(), &described,
+                                               &reading.problem);
+        EXPECT_EQ(code, 0) << reading.Text();
+        if (code != 0) return said;
         for (int64_t i = 0; i < described; ++i) {
-            EXPECT_EQ(missing[size_t(i)], first + i == 9 ? 1 : 0);
+            EXPECT_EQ(missing[size_t(i)], first + i == kDamaged ? 1 : 0);
             CorvantisEpochInfo info = {};
             CorvantisEpoch(reading.recording, first + i, &info, nullptr);
-            EXPECT_EQ(infos[size_t(i)].digest, first + i == 9 ? 0 : info.digest);
-        }
-        // ends holds each epoch's end offset in room, and the last described epoch's end bounds
-        // what is kept.
-        if (described > 0) words += room.substr(0, size_t(ends[size_t(first + described - 1)]));
-        if (described > 0)
-            damage += more.substr(0, size_t(damageEnds[size_t(first + described - 1)]));
+            EXPECT_EQ(infos[size_t(i)].digest, first + i == kDamaged ? 0 : info.digest);
+        }
+        // ends holds each described epoch's end offset in room, damageEnds the same in more.
+        Cut(room, ends.data() + first, described, said.words);
+        Cut(more, damageEnds.data() + first, described, said.damage);
         first += described;
-        capacity = 2 * capacity + 1;
-    }
-    std::string expected;
+        if (given.isGrowing || described == 0) capacity = 2 * capacity + 1;
+    }
+    return said;
+}
+
+// The words of each epoch, asked for entry by entry.
+std::vector<std::string> ExpectedWords(const Reading& reading, const RecordedFile& file) {
+    std::vector<std::string> expected(30);
     for (int64_t epoch = 0; epoch < 30; ++epoch) {
-        for (int32_t entry = 0; entry < file.epochs[size_t(epoch)].entries && epoch != 9; ++entry) {
+        if (epoch == kDamaged) continue;
+        for (int32_t entry = 0; entry < file.epochs[size_t(epoch)].entries; ++entry) {
             char text[200];
             int64_t length = 0;
-            ASSERT_EQ(CorvantisStimulusWords(reading.recording, epoch, entry, text, 200, &length,
-                                             nullptr),
-                      0);
-            // An epoch's entries are joined with " | " and epochs follow each other without a
-            // separator; the damaged epoch 9 adds nothing.
-            expected += (entry > 0 ? " | " : "") + std::string(text);
-        }
-    }
-    EXPECT_EQ(words, expected);
-    EXPECT_TRUE(words.starts_with("segmented noise 0.09375 V on 0.0021875 V, ")) << words;
+            const int32_t code = CorvantisStimulusWords(reading.recording, epoch, entry, text, 200,
+                                                        &length, nullptr);
+            EXPECT_EQ(code, 0);
+            if (code != 0) return expected;
+            // An epoch's entries are joined with " | "; the damaged epoch has no words.
+            expected[size_t(epoch)] += (entry > 0 ? " | " : "") + std::string(text);
+        }
+    }
+    return expected;
+}
+
+TEST(Descriptions, SayWhatIsSaidOfEachEpochWhateverTheRoom) {
+    const RecordedFile file = Mixed();
+    MemorySource source{WithDamage(file)};
+    Reading reading(source);
+    const std::vector<std::string> expected = ExpectedWords(reading, file);
+    const Said said = Describe(reading, 0, 30, {1, true});
+    ASSERT_EQ(said.words, expected);
+    ASSERT_EQ(said.damage.size(), 30U);
+    EXPECT_TRUE(said.words[0].starts_with("segmented noise 0.09375 V on 0.0021875 V, "))
+        << said.words[0];
+    std::string damage;
+    for (const std::string& part : said.damage) damage += part;
     EXPECT_TRUE(damage.starts_with("found ")) << damage;
+    EXPECT_TRUE(said.damage[size_t(kDamaged)].starts_with("found ")) << damage;
+    // From room that is barely enough in each call to room that is ample from the start.
+    for (const int64_t capacity : {1, 100, 1000, 100000}) {
+        const Said other = Describe(reading, 0, 30, {capacity, false});
+        EXPECT_EQ(other.words, expected) << capacity;
+        EXPECT_EQ(other.damage, said.damage) << capacity;
+    }
+}
+
+TEST(Descriptions, SayTheSameOfAPartOfTheEpochs) {
+    const RecordedFile file = Mixed();
+    MemorySource source{WithDamage(file)};
+    Reading reading(source);
+    const Said all = Describe(reading, 0, 30, {100000, false});
+    ASSERT_EQ(all.words.size(), 30U);
+    ASSERT_EQ(all.damage.size(), 30U);
+    const int64_t ranges[][2] = {
+        {0, 1}, {kDamaged, kDamaged + 1}, {kDamaged - 1, kDamaged + 2}, {kDamaged + 1, 30}, {29, 30}};
+    for (const auto& [from, behind] : ranges) {
+        const Said part = Describe(reading, from, behind, {1, false});
+        const std::vector<std::string> words(all.words.begin() + from, all.words.begin() + behind);
+        const std::vector<std::string> damage(all.damage.begin() + from,
+                                              all.damage.begin() + behind);
+        EXPECT_EQ(part.words, words) << from;
+        EXPECT_EQ(part.damage, damage) << from;
+    }
+}
+
+TEST(Descriptions, AreTheSameFromKnownPlaces) {
+    const RecordedFile file = Mixed();
+    MemorySource source{WithDamage(file)};
+    const Knowledge known = KnowledgeOf(source);
+    Reading reading(source);
+    const Said searched = Describe(reading, 0, 30, {1, false});
+    // All places that an earlier reading gives, and one alone, so that the others must be found.
+    const std::vector<CorvantisPlace> choices[] = {known.places, {known.places[3]}};
+    for (const auto& places : choices) {
+        Recalled recalled(source, {known.info, places});
+        ASSERT_EQ(recalled.code, 0) << recalled.Text();
+        const Said said = Describe(recalled, 0, 30, {1, false});
+        EXPECT_EQ(said.words, searched.words) << places.size();
+        EXPECT_EQ(said.damage, searched.damage) << places.size();
+    }
 }
 
 }  // namespace
